When the fugitive and the officer are caught together in the lift, the "gotcha" balloon appears at full size in a single frame and vanishes just as abruptly when the hold ends. This is the high point of a case, and it is easy to miss. The balloon should pop up with a small bounce as the catch begins, and fade out over the last moments of the hold, so that it is gone when the pair is released. Its resting place and size, the length of the hold and everything else about the catch should stay as they are.

In `tryCatch` the balloon image is created, `balloon->x` and `balloon->y` are set, and the pointer goes into `fugitive_.text`. Nothing touches its scale or alpha, so it is drawn complete from its first frame. After `kCatchMs`, which is 2000 ms, `endCatch` calls `remove()` on it, and `remove()` detaches a node at once. The balloon therefore has no entrance and no exit, only two hard cuts. The need comes purely from presentation, because the rules of the catch already work.

The engine offers what I need: `Engine::to` runs a linear `Tween` on a node's properties, and fields that are not set are left alone. One transition can therefore drive `xScale` and `yScale` while another drives `alpha`. I want a scale that starts at 0.3, grows to 1.15 in 160 ms and settles to 1 in another 90 ms, followed much later by a 250 ms fade. These numbers belong together as named constants at the top of the anonymous namespace, and the motion itself fits in one small helper that `tryCatch` calls once the balloon is placed.

The main choice is where the fade goes. I could start it in `endCatch` and remove the balloon when it completes, but then a node would outlive the catch while `fugitive_.text` is already null, and the removal would depend on a completion callback. Instead I place the fade inside the hold, with a delay of `kCatchMs - kGotchaFadeMs`, that is 1750 ms. The fade then ends at 2000 ms, when the timer fires, and `endCatch` keeps removing the balloon and clearing the reference exactly as it does now. Anything that reads `fugitive().text` during or after the catch still finds it set or null at the same moments.

The bounce needs two transitions on the same properties, one after the other. I could give the second one a delay, but then the result would depend on whether a delayed transition reads its starting value when it is created or when it begins, and that would have to be checked. Starting the settle from the `onComplete` of the pop avoids the question, because the scale has reached 1.15 by then. The fade does not have this problem: nothing else changes `alpha`, so its starting value is 1 either way.

Take a balloon 90 points wide. Today it is 90 points wide and opaque from 0 ms until it is removed at 2000 ms. With the new motion it starts at 27 points, passes scale 0.725 at 80 ms, peaks at 103.5 points at 160 ms, and is back to 90 points at 250 ms. At 1000 ms it looks exactly as it does today. At 1875 ms its alpha is 0.5, and at 2000 ms it is 0.

The placement arithmetic is unaffected. `width()` and `height()` report the size before scaling, and the helper runs after `x` and `y` are set, so the balloon grows around its centre at the usual spot. During the overshoot it reaches 6.75 points further on each side for a 90-point width, which is brief and small enough to accept. The fallback of 90 for a missing width keeps working too, since scale and alpha do not depend on the texture.

Lifetime is the other point to get right. A transition on a removed node ends silently, so a balloon removed early leaves no callback that acts on a dead object. The transitions belong to the current scene by default, as the catch timer does, so they go with the day if it is left during the hold. The callback captures only the engine and receives the node as its argument. A `static_assert` keeps the pop, the settle and the fade from overlapping should someone shorten `kCatchMs` later.

A test should pin down that the balloon's scale is below 1 right after the catch begins, is 1 with alpha 1 in the middle of the hold, and that the alpha is partway down shortly before the end. It should also confirm that `x` and `y` do not move during the motion, and that `fugitive().text` is null once the hold is over. The whistle, the pause and the unloading need no new expectations, because their calls and their order do not change.

@@ -14,6 +14,16 @@
 namespace hl {
 
 namespace {
+
+// The catch balloon's motion: it pops up a little too large, settles at its own size, and fades
+// out over the end of the hold.
+constexpr float kGotchaStartScale = 0.3f;
+constexpr float kGotchaSwellScale = 1.15f;
+constexpr int kGotchaPopMs = 160;
+constexpr int kGotchaSettleMs = 90;
+constexpr int kGotchaFadeMs = 250;
+static_assert(kGotchaPopMs + kGotchaSettleMs + kGotchaFadeMs < kCatchMs,
+              "the balloon stands still for a while between its pop and its fade");
 
 // The fugitive or the officer comes out: the kind and floor of his first appearance today are
 // remembered, and every later appearance reuses them.
@@ -28,11 +38,36 @@
     }
 }
 
+// Starts the balloon's pop and its later fade; its place stays as set. Both transitions end
+// silently if the balloon is removed first.
+void animateGotcha(Engine& eng, Node& balloon) {
+    balloon.scale(kGotchaStartScale);
+    Tween pop;
+    pop.xScale = kGotchaSwellScale;
+    pop.yScale = kGotchaSwellScale;
+    pop.time = kGotchaPopMs;
+    pop.onComplete = [&eng](Node& n) {
+        Tween settle;
+        settle.xScale = 1.f;
+        settle.yScale = 1.f;
+        settle.time = kGotchaSettleMs;
+        eng.to(n, settle);
+    };
+    eng.to(balloon, pop);
+
+    Tween fade;
+    fade.alpha = 0.f;
+    fade.time = kGotchaFadeMs;
+    fade.delay = kCatchMs - kGotchaFadeMs;
+    eng.to(balloon, fade);
+}
+
 } // namespace
 
 void Visitors::endCatch() {
     catching_ = false;
     lift_.showCatch(false);
+    // The balloon has faded out by now: taking it off is not seen.
     if (fugitive_.text) fugitive_.text->remove();
     fugitive_.text = nullptr;
     caseSolved_ = true;
@@ -128,10 +163,12 @@
     // Left of the lift and a little above it, its tail towards the car.
     balloon->x = lift_.shaftX() - 18 - bw / 2 + 10;
     balloon->y = liftY - bh / 2 - 4;
+    animateGotcha(eng_, *balloon);
     fugitive_.text = balloon;
     lift_.stopLoading();
     // Floor taps are ignored; the clock and the arrivals go on.
     pause_.setPaused(true);
+    // The balloon's fade ends together with this wait.
     catchTimer_ = eng_.timer(kCatchMs, [this]() { endCatch(); });
     return true;
 }
